Exporting to the Excel 97-2003 format keeps every cell of the grid in memory until the last row has been read. It then walks all of those cells twice more, once to gather the texts and once to write the records. Large grids with many repeated texts or empty cells therefore cost far more memory than the file needs. The workbook should be built while the rows come in, without keeping rows that were already handed over. The resulting stream must stay byte for byte the same, also when the rows end early, and a cancelled export must still be refused.

Today workbookStream reads the whole source into body, a QVector of rows of ExportCell, before it produces a single byte. Each ExportCell carries a kind, a double and a QString, so on a 64-bit build it takes at least 24 bytes even when the cell is empty. The text a cell holds comes on top of that. All of this stays alive until the function returns, next to the finished stream in out.

After reading, the function goes over body twice. The first pass calls addText for the headers and for every text cell, to collect the shared strings in order of first use. The second pass goes over the same headers and cells to write the kLabelSst and kNumber records, and writeText has to look each text up again with stringIndex.value. A repeated text is thus hashed for contains and once more for value, and a new text is hashed for insert as well.

The cause is the order of the parts in the stream. The string table and the column widths stand before the cell records, and neither is complete until the last row has been seen. That is a good reason not to write cells straight into out, but it is no reason to keep the cells themselves. A text cell record does not contain the text, only its index in the table, and that index is settled the moment the text first turns up.

So I encode each row into cell records as soon as source.next delivers it, and collect those bytes in a QByteArray of their own. The string table grows at the same time. Once the rows are done, the globals, the string table, the column records and the dimensions go into out as they do now, and the collected cell bytes are appended where the second pass used to write them.

The alternative that suggests itself is to write the cells into out directly and insert the string table and column records in front of them afterwards. That would shift every byte behind the insertion, and the bucket positions in the string index depend on where the table starts, as the comment on appendSharedStrings in the header says. A separate buffer that is appended once avoids this and leaves appendSharedStrings untouched, which matters because a test calls that function directly.

Byte identity rests on the order in which texts enter the table. The present first pass adds the non-empty headers from left to right, and then the texts row by row and from left to right within a row. If I encode the header before the first row and the rows as they arrive, the order of first use is exactly the same, and so is every index. The reference count also agrees, because each text cell and each non-empty header still counts once.

A small example shows this. Take two columns with headers "Code" and "Qty", and two rows: "A" with 5, and "A" with 7. Today the first pass yields the strings "Code", "Qty", "A" with indexes 0, 1 and 2, and a reference count of 4. The second pass then writes six records. With the new flow the header gives indexes 0 and 1, the first row adds "A" as 2, and the second row finds "A" and gets 2 again. The count is 4 and the same six records come out in the same order.

The sizes are also easy to follow. A text cell record has a 4-byte record header, 6 bytes for row, column and format, and 4 bytes for the index, so 14 bytes. A number takes 18 bytes, because the double needs 8. The example's cells therefore occupy 4 times 14 plus 2 times 18, which is 92 bytes, and an empty cell occupies none. Under the present code each of those empty cells still costs a full ExportCell in body.

The saving is not the same for every grid. While the cell bytes are appended to out, they exist twice, and for a sheet full of numbers that brings the total only moderately below what body and out take together today. The clear gain is for texts and empty cells: a repeated text is kept once in the table and not once per row, and blanks cost nothing. The comment in the header that the rows are few enough to be held until the stream is built remains fair, since they are still held, only in encoded form.

For the records I want one place that writes the type and length, so I split that part out of record. Cell records can then be written straight into their buffer without a temporary QByteArray per cell, which the present cellHeader returns for each one. The length assertion moves along with it, so it covers both ways of writing a record. The length of a cell record is known beforehand: it is 6 plus the size of the value.

A source may end early without having been stopped. Today body.resize fills the missing rows with empty cells, and the second pass writes nothing for cells that are neither Text nor Number. If the loop simply ends there, no records arise for those rows either, so the padding step is no longer needed. The opposite case stays bounded too: the loop condition on source.rowCount() still comes before source.next, so no row beyond the announced count is asked for. Each row is still resized to columns before it is measured and encoded.

Cancellation keeps its place. The check of source.stopped() comes right after the reading loop and returns an empty array with the same message, so whatever was encoded up to then is dropped with the local buffers. An empty text whose kind is Text also keeps its present treatment: it gets a record and a table entry, because the decision depends on the kind and not on the text. Only empty headers are skipped, as they are now.

One thing does move: source.header is called before the rows are read, and once per column where this function now asks twice. The contract of ExportRows says that the headers are known before the first row, so a source that keeps that contract cannot notice. This holds as well for a source that is fed from another thread, which that contract expressly allows.

A test should pin the result and not the way it is built. Useful cases are a text that occurs both in a header and in a later row, where both records must carry the same index, and a source that delivers fewer rows than it announces, where the remaining rows must have no cell records. A row with an empty Text cell next to an Empty one would fix that difference, and a stopped source must still give an empty array and an error. Comparing whole streams before and after for one mixed grid would cover the rest.

@@ -56,11 +56,17 @@
     b.append(raw, 8);
 }
 
+// Type and length of a record; `size` bytes of data must follow.
+void recordHeader(QByteArray &out, quint16 type, int size)
+{
+    Q_ASSERT(size <= kMaxRecordData);
+    put16(out, type);
+    put16(out, quint16(size));
+}
+
 void record(QByteArray &out, quint16 type, const QByteArray &body)
 {
-    Q_ASSERT(body.size() <= kMaxRecordData);
-    put16(out, type);
-    put16(out, quint16(body.size()));
+    recordHeader(out, type, int(body.size()));
     out.append(body);
 }
 
@@ -160,13 +166,58 @@
     return name;
 }
 
-QByteArray cellHeader(quint16 row, quint16 col)
-{
-    QByteArray b;
-    put16(b, row);
-    put16(b, col);
-    put16(b, kCellXf);
-    return b;
+// The texts of the workbook, each once in order of first use.
+struct SharedStrings
+{
+    QStringList strings;
+    QHash<QString, quint32> indexes;
+    quint32 references = 0;
+
+    // Counts one more use of `text` and returns its index in the table.
+    quint32 use(const QString &text)
+    {
+        ++references;
+        const auto known = indexes.constFind(text);
+        if (known != indexes.constEnd())
+            return *known;
+        const quint32 index = quint32(strings.size());
+        indexes.insert(text, index);
+        strings.append(text);
+        return index;
+    }
+};
+
+// What every cell record starts with; `valueSize` bytes of value must follow.
+void cellHeader(QByteArray &out, quint16 type, int row, int col, int valueSize)
+{
+    recordHeader(out, type, 6 + valueSize);
+    put16(out, quint16(row));
+    put16(out, quint16(col));
+    put16(out, kCellXf);
+}
+
+void textCell(QByteArray &out, int row, int col, quint32 stringIndex)
+{
+    cellHeader(out, kLabelSst, row, col, 4);
+    put32(out, stringIndex);
+}
+
+void numberCell(QByteArray &out, int row, int col, double number)
+{
+    cellHeader(out, kNumber, row, col, 8);
+    putDouble(out, number);
+}
+
+// The records of one row; empty cells have none.
+void rowCells(QByteArray &out, int row, const QVector<ExportCell> &cells, SharedStrings &shared)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const ExportCell &cell = cells.at(c);
+        if (cell.kind == ExportCell::Text)
+            textCell(out, row, c, shared.use(cell.text));
+        else if (cell.kind == ExportCell::Number)
+            numberCell(out, row, c, cell.number);
+    }
 }
 
 } // namespace
@@ -242,46 +293,28 @@
         return {};
     }
 
-    QVector<QVector<ExportCell>> body;
-    body.reserve(source.rowCount());
+    // The string table and the column widths stand before the cells in the
+    // stream but are complete only after the last row, so the cell records
+    // are collected on their own while the rows come in.
+    SharedStrings shared;
+    QByteArray cellRecords;
+    for (int c = 0; c < columns; ++c) {
+        const QString h = source.header(c);
+        if (!h.isEmpty())
+            textCell(cellRecords, 0, c, shared.use(h));
+    }
     ColumnWidths columnWidths(source);
     QVector<ExportCell> cells;
-    while (body.size() < source.rowCount() && source.next(cells)) {
+    // A source that ends early leaves the rest of its rows empty.
+    for (int row = 1; row <= source.rowCount() && source.next(cells); ++row) {
         cells.resize(columns);
         columnWidths.add(cells);
-        body.append(cells);
+        rowCells(cellRecords, row, cells, shared);
     }
     if (source.stopped()) {
         if (error)
             *error = QStringLiteral("导出已取消");
         return {};
-    }
-    // A source that ended early leaves the rest of its rows empty.
-    body.resize(source.rowCount());
-    for (auto &row : body)
-        row.resize(columns);
-
-    // First pass: the shared strings, each text once in order of first use.
-    QStringList strings;
-    QHash<QString, quint32> stringIndex;
-    quint32 references = 0;
-    auto addText = [&](const QString &text) {
-        ++references;
-        if (!stringIndex.contains(text)) {
-            stringIndex.insert(text, quint32(strings.size()));
-            strings.append(text);
-        }
-    };
-    for (int c = 0; c < columns; ++c) {
-        const QString h = source.header(c);
-        if (!h.isEmpty())
-            addText(h);
-    }
-    for (const auto &row : body) {
-        for (const ExportCell &cell : row) {
-            if (cell.kind == ExportCell::Text)
-                addText(cell.text);
-        }
     }
     const QList<int> widths = columnWidths.widths();
 
@@ -307,7 +340,7 @@
     putShortString(sheet, safeSheetName(source.sheetName()));
     record(out, kBoundSheet, sheet);
 
-    appendSharedStrings(out, strings, references);
+    appendSharedStrings(out, shared.strings, shared.references);
     record(out, kEof, {});
 
     const quint32 sheetPos = quint32(out.size());
@@ -332,28 +365,7 @@
     put16(dims, 0);
     record(out, kDimensions, dims);
 
-    auto writeText = [&](int row, int col, const QString &text) {
-        QByteArray b = cellHeader(quint16(row), quint16(col));
-        put32(b, stringIndex.value(text));
-        record(out, kLabelSst, b);
-    };
-    for (int c = 0; c < columns; ++c) {
-        const QString h = source.header(c);
-        if (!h.isEmpty())
-            writeText(0, c, h);
-    }
-    for (int r = 0; r < int(body.size()); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const ExportCell &cell = body.at(r).at(c);
-            if (cell.kind == ExportCell::Text) {
-                writeText(r + 1, c, cell.text);
-            } else if (cell.kind == ExportCell::Number) {
-                QByteArray b = cellHeader(quint16(r + 1), quint16(c));
-                putDouble(b, cell.number);
-                record(out, kNumber, b);
-            }
-        }
-    }
+    out.append(cellRecords);
 
     QByteArray w2;
     put16(w2, 0x06B6); // grid lines, headers, zeros, outline; the selected sheet
